The "zent-tape" tests hardly check that the two channels are separate. The at-rest impulse, the recovery after silence and the non-finite output case feed the same signal to both channels, so a leak between the channels or an exchange of them could pass unnoticed. We want tests in which one channel sounds while the other rests or carries something else: at rest, when driven hard, with wow, flutter and hiss, with one output channel, with bad samples, after silence, and when one channel's output turns infinite. The existing checks must stay as strict as they are.

The at-rest test builds one impulse vector `x`, passes it to `runBlocks` as `{{x, x}}` and compares the output with the cookbook response. That pins the response of the chain well, but it says little about which input each output comes from. Both inputs are the same vector, so any normalised blend of the two channels gives the same numbers as two separate paths.

A small example shows the gap. Suppose the wet path computed the left output from 0.9 of the left input and 0.1 of the right input. With an impulse of 1e-3 on both channels, the blend is again 1e-3, and `expectImpulseResponse` is satisfied. With the impulse only on the left, the left channel would carry 0.9e-3 and the right one 0.1e-3, which is far from what separate channels give. An exchange of the two inputs is hidden by equal inputs in the same way.

The same habit appears in two more places. The recovery after silence runs `{{burst, burst}}`, and the non-finite test runs `{{x, x}}` with 1e300 at frame 0 of both channels. The careless-input comparison passes a single channel, `{{x}}`, so it does not show what a NaN in one channel of a stereo signal does to the other.

I keep the cookbook comparison as it is and add two further runs per at-rest case, each with the impulse on one channel only. The sounding channel has to match the run that was already checked against the cookbook, and the resting channel has to stay at zero. I prefer this to calling `expectImpulseResponse` again, because that function sums a DFT over about 70000 frames for every frequency. A frame-by-frame comparison is cheaper, and it also covers frames whose error would average out in a spectrum.

For these comparisons I want a tolerance and not bit equality. The resting channel still passes through a biased saturation and filters, and it is probably exactly zero, but the claim that matters is that nothing audible leaks. A limit of 1e-14 is 140 dB below the smallest impulse in the cases, 1e-7, and leaves room for rounding. The comparison has to check the lengths first and use `ASSERT_NEAR` on each frame, because a helper that takes a maximum could silently skip a NaN.

The impulses are so small that the chain is practically linear, so they cannot show a leak that depends on level. A separate test therefore uses loud noise on the left and a loud sine on the right, at 44100, 48000 and 96000 Hz, with settings that include high drive, full wow and flutter, hiss and a partial mix. It makes four runs: both inputs, left only, right only and neither. Each output must be the same whether the other input sounds or rests, and that includes the output of a resting channel, which with hiss on is noise and not zero.

That test alone would not notice two paths that are separate but built differently. With wow, flutter and hiss at 0, the phase offsets and the separate noise no longer distinguish the channels, so exchanged inputs should give exchanged outputs. I check that at the three speeds with drive at 18, where the saturation is really at work. With modulation or hiss on, the same expectation would be wrong, because the file itself expects the two outputs to differ there.

The hiss test already compares both channels with the generator while the inputs are silent. Its first check, that nothing comes out while hiss is 0, reads only `out[0]`, so it should read both channels. I also repeat the run with a 500 Hz sine on the left. The right channel must then carry the same hiss as in the silent run, which shows that the left signal neither shifts the order of the generator's steps nor reaches the right output. The other processor must go through the same 1000 silent frames before hiss is switched on, so that the two runs share their history.

For one output channel, the present case uses a mono input and compares the single output with the second of two. A stereo input with a different signal on the right makes the expectation sharper: the single output has to hold the right path, so choosing the left input by mistake no longer goes unnoticed.

For bad samples I add a stereo pair with non-finite values on both sides. Frame 100 is bad in both channels, and frame 1500 is bad only on the right, while the existing bad frames 700 and 701 are only on the left. The reference replaces each bad sample with 0 in its own channel. The processor interface states that input samples that are not finite count as 0, so both outputs must be equal exactly, as in the mono check.

The check of a processor that never hears anything also reads only its first output, and it should read both. After a burst, the present loop expects exact zeros from frame 70000 up to 98944 and sound again after 99000. I repeat this with the burst on each channel alone. The sounding channel must keep the same behaviour, and the resting one must stay within 1e-14 of zero for all 100000 frames. I do not compare the resumed sound with that of the two-channel run, since it would rest on how the modulation phases advance during silence, and that still has to be checked.

The non-finite case needs more care about the choice of frames. The 1e300 sample becomes infinite in the dry ring and leaves it 368 frames later, while the wet path may turn non-finite earlier. If the arrival and the delayed output fell into different blocks, the expected cleared block would be ambiguous. At frame 0 the output is at 368, inside the first block of 512. At frame 600 it is at 968, inside the block from 512 to 1023. Both positions are therefore unambiguous.

The present lines, with 1e300 at frame 0 of both channels, expect zeros up to frame 879 and the dry signal from 880. The new cases keep that result and also apply it when only one channel holds the sample. With 1e300 at frame 600 on the right only, both outputs must hold the dry signal from 368 to 511, zeros from 512 to 1391, and the dry signal again from 1392, which is 1024 plus 368. The interface says that such a block is cleared on every output channel, so the left channel has to fall silent too, although its own input is harmless. Giving the two channels different noise also makes an exchanged ring visible after the reset.

All of this stays within the test file and uses the registry, `runBlocks`, `rms` and the signal generators that the tests already rely on. The added runs cost some time, mostly in the twelve at-rest cases, but each is a plain pass through the processor. The opening comment lists what the tests cover, so it should name the separation of the channels as well.

@@ -1,6 +1,7 @@
 // "zent-tape" through the registry: latency by rate; at rest, an impulse
 // against the cookbook chain designed here; the float dry path at "mix" 0;
-// the hiss generator and its filters; one output channel; block-size
+// the hiss generator and its filters; each channel kept apart from the
+// other's sound; one output channel; block-size
 // independence, careless input and silence. Wow and flutter are measured
 // from outside in tape_reference_test.
 #include <gtest/gtest.h>
@@ -30,6 +31,20 @@
 }
 
 int centreOf(double rate) { return static_cast<int>(std::floor(0.006 * rate + 0.5)); }
+
+// A stereo input with x on the given channel and silence on the other.
+Channels onlyOn(size_t channel, const std::vector<double>& x) {
+  Channels input(2, std::vector<double>(x.size(), 0.0));
+  input[channel] = x;
+  return input;
+}
+
+// Every frame of `actual` lies within `tolerance` of `expected`; a NaN fails.
+void expectSameSignal(const std::vector<double>& actual, const std::vector<double>& expected,
+                      double tolerance = 1e-14) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) ASSERT_NEAR(actual[i], expected[i], tolerance) << i;
+}
 
 TEST(Tape, LatencyFollowsTheRate) {
   auto unprepared = dsp::createProcessor("zent-tape", 9);
@@ -95,6 +110,15 @@
     x[at] = c.level;
     const Blocks run = runBlocks(*p, {{x, x}}, frames, 512);
     expectImpulseResponse(run.out, at, latency, c.rate, c.level, [&](double hz) { return restResponse(c, hz); });
+    // On one channel alone the impulse comes out the same there and not at
+    // all on the other.
+    for (size_t ch = 0; ch < 2; ++ch) {
+      SCOPED_TRACE("impulse only on channel " + std::to_string(ch));
+      auto q = tape(c.params, c.rate);
+      const Blocks alone = runBlocks(*q, {onlyOn(ch, x)}, frames, 512);
+      expectSameSignal(alone.out[ch], run.out[ch]);
+      expectSameSignal(alone.out[1 - ch], std::vector<double>(x.size(), 0.0));
+    }
   }
 }
 
@@ -122,7 +146,7 @@
 TEST(Tape, HissIsTheGeneratorThroughItsFiltersAndWaitsWhileOff) {
   auto p = makePrepared("zent-tape", {{"hiss", 0}});
   const std::vector<double> silence(6000, 0.0);
-  EXPECT_EQ(runBlocks(*p, {{silence, silence}}, 1000, 128).out[0], std::vector<double>(1000, 0.0));
+  EXPECT_EQ(runBlocks(*p, {{silence, silence}}, 1000, 128).out, Channels(2, std::vector<double>(1000, 0.0)));
   setParam(*p, "hiss", 1);
   const Blocks run = runBlocks(*p, {{silence, silence}}, 6000, 100);
   HissGenerator generator;
@@ -135,8 +159,56 @@
     ASSERT_NEAR(run.out[0][i], left, 1e-15) << i;
     ASSERT_NEAR(run.out[1][i], right, 1e-15) << i;
   }
+  // Sound on the left leaves the right channel's hiss as it is in silence.
+  auto sounding = makePrepared("zent-tape", {{"hiss", 0}});
+  runBlocks(*sounding, {{silence, silence}}, 1000, 128);
+  setParam(*sounding, "hiss", 1);
+  const Blocks leftSounds = runBlocks(*sounding, {onlyOn(0, sine(500, 0.5, 6000))}, 6000, 100);
+  expectSameSignal(leftSounds.out[1], run.out[1]);
   // Full hiss reads about 2.5e-3 x 0.58 RMS: uniform noise through 60 Hz to 7.5 kHz at 48 kHz.
   EXPECT_NEAR(rms(run.out[0], 1000, 6000), 0.0008 * 3 * std::sqrt(1.0 / 3) * std::sqrt((7500.0 - 60) / 24000), 1.5e-4);
+}
+
+// Loud, different signals through settings that saturate, modulate and hiss.
+TEST(Tape, AChannelPutsOutTheSameWhetherTheOtherSoundsOrRests) {
+  const std::vector<double> l = noise(11, 0.6, 4000), r = sine(700, 0.8, 4000), silence(4000, 0.0);
+  const std::vector<Param> settings[] = {
+      {{"drive", 30}, {"bias", 0}, {"wow", 0}, {"flutter", 0}},
+      {{"drive", 12}, {"speed", 0}, {"wow", 1}, {"flutter", 1}},
+      {{"drive", 18}, {"speed", 2}, {"bump", 1}, {"hiss", 1}},
+      {{"drive", 24}, {"mix", 0.5}, {"hiss", 0.3}, {"out", -6}},
+  };
+  for (double rate : {44100.0, 48000.0, 96000.0}) {
+    for (size_t s = 0; s < std::size(settings); ++s) {
+      SCOPED_TRACE(std::to_string(rate) + " settings " + std::to_string(s));
+      auto outputs = [&](const std::vector<double>& left, const std::vector<double>& right) {
+        auto p = tape(settings[s], rate);
+        return runBlocks(*p, {{left, right}}, 4000, 64).out;
+      };
+      const Channels both = outputs(l, r), neither = outputs(silence, silence);
+      const Channels leftOnly = outputs(l, silence), rightOnly = outputs(silence, r);
+      expectSameSignal(leftOnly[0], both[0]);
+      expectSameSignal(leftOnly[1], neither[1]);
+      expectSameSignal(rightOnly[0], neither[0]);
+      expectSameSignal(rightOnly[1], both[1]);
+      EXPECT_GT(rms(both[0], 1000, 4000), 1e-3);
+      EXPECT_GT(rms(both[1], 1000, 4000), 1e-3);
+    }
+  }
+}
+
+// Without wow, flutter and hiss both paths are the same chain.
+TEST(Tape, AtRestExchangedInputsGiveExchangedOutputs) {
+  const std::vector<double> l = noise(12, 0.6, 4000), r = sine(900, 0.8, 4000);
+  for (double speed : {0.0, 1.0, 2.0}) {
+    SCOPED_TRACE("speed " + std::to_string(speed));
+    const std::vector<Param> rest = {{"wow", 0}, {"flutter", 0}, {"hiss", 0}, {"drive", 18}, {"speed", speed}};
+    auto p = tape(rest), q = tape(rest);
+    const Blocks straight = runBlocks(*p, {{l, r}}, 4000, 64);
+    const Blocks exchanged = runBlocks(*q, {{r, l}}, 4000, 64);
+    expectSameSignal(exchanged.out[0], straight.out[1]);
+    expectSameSignal(exchanged.out[1], straight.out[0]);
+  }
 }
 
 TEST(Tape, OneOutputChannelHoldsTheSecondPath) {
@@ -147,6 +219,12 @@
   const Blocks both = runBlocks(*two, {{x}}, 3000, 64);
   EXPECT_EQ(single.out[0], both.out[1]);
   EXPECT_NE(both.out[0], both.out[1]);  // a mono input: other phases and the right noise
+
+  // Of a stereo input it is the right channel's path.
+  const std::vector<double> right = sine(330, 0.6, 3000);
+  auto oneOfStereo = tape(params), stereo = tape(params);
+  const Blocks second = runBlocks(*oneOfStereo, {{x, right}}, 3000, 64, 1);
+  EXPECT_EQ(second.out[0], runBlocks(*stereo, {{x, right}}, 3000, 64).out[1]);
 }
 
 TEST(Tape, OutputDoesNotDependOnTheBlockSize) {
@@ -173,6 +251,14 @@
   auto a = makePrepared("zent-tape", {{"hiss", 0.2}}), b = makePrepared("zent-tape", {{"hiss", 0.2}});
   EXPECT_EQ(runBlocks(*a, {{x}}, 3000, 64).out, runBlocks(*b, {{clean}}, 3000, 64).out);
 
+  // In stereo a bad sample counts as 0 in its own channel only.
+  std::vector<double> right = sine(300, 0.4, 3000), cleanRight = right;
+  right[100] = std::numeric_limits<double>::infinity();
+  right[1500] = kNaN;
+  cleanRight[100] = cleanRight[1500] = 0.0;
+  auto c = makePrepared("zent-tape", {{"hiss", 0.2}}), d = makePrepared("zent-tape", {{"hiss", 0.2}});
+  EXPECT_EQ(runBlocks(*c, {{x, right}}, 3000, 64).out, runBlocks(*d, {{clean, cleanRight}}, 3000, 64).out);
+
   auto fallback = makePrepared("zent-tape", {}), defaults = makePrepared("zent-tape", {});
   for (const std::string& name : fallback->parameters().names) setParam(*fallback, name, kNaN);
   EXPECT_EQ(runBlocks(*fallback, {{clean}}, 3000, 64).out, runBlocks(*defaults, {{clean}}, 3000, 64).out);
@@ -181,7 +267,8 @@
   EXPECT_EQ(runBlocks(*infinite, {{clean}}, 3000, 64).out, runBlocks(*fresh, {{clean}}, 3000, 64).out);
 
   auto silent = makePrepared("zent-tape", {});
-  EXPECT_EQ(runBlocks(*silent, {{std::vector<double>(5000, 0.0)}}, 5000, 128).out[0], std::vector<double>(5000, 0.0));
+  EXPECT_EQ(runBlocks(*silent, {{std::vector<double>(5000, 0.0)}}, 5000, 128).out,
+            Channels(2, std::vector<double>(5000, 0.0)));
 
   // After sound the DC blocker decays below 1e-20, the ring's length passes,
   // and the output is exact zeros up to the block that brings sound again
@@ -195,19 +282,39 @@
     for (int i = 70000; i < 98944; ++i) ASSERT_EQ(channel[i], 0.0) << i;
     EXPECT_GT(rms(channel, 99000, 100000), 1e-4);
   }
+  // The same with the sound on one channel: the other stays silent throughout.
+  for (size_t ch = 0; ch < 2; ++ch) {
+    SCOPED_TRACE("burst only on channel " + std::to_string(ch));
+    auto q = makePrepared("zent-tape", {{"wow", 1}, {"flutter", 1}});
+    const Blocks alone = runBlocks(*q, {onlyOn(ch, burst)}, 100000, 128);
+    for (int i = 70000; i < 98944; ++i) ASSERT_EQ(alone.out[ch][i], 0.0) << i;
+    EXPECT_GT(rms(alone.out[ch], 99000, 100000), 1e-4);
+    expectSameSignal(alone.out[1 - ch], std::vector<double>(100000, 0.0));
+  }
 }
 
 // A sample that turns the output infinite (1e300 is infinite as a float in
-// the dry ring) gives one block of zeros, and the rings start afresh.
+// the dry ring), in either channel, gives one block of zeros on both, and
+// the rings start afresh.
 TEST(Tape, ANonFiniteOutputClearsTheBlockAndResets) {
-  std::vector<double> x = noise(9, 0.5, 1536);
-  x[0] = 1e300;
-  auto p = makePrepared("zent-tape", {{"mix", 0}});
-  const Blocks run = runBlocks(*p, {{x, x}}, 1536, 512);
-  for (int i = 0; i < 1536; ++i) {
-    const double expected = i >= 512 + 368 ? static_cast<float>(x[i - 368]) : 0.0;
-    ASSERT_EQ(run.out[0][i], expected) << i;
-    ASSERT_EQ(run.out[1][i], expected) << i;
+  struct Case {
+    bool left, right;  // the channels that hold the sample
+    int at;            // its frame; it leaves the ring, 368 later, in the same block
+  };
+  const Case cases[] = {{true, true, 0}, {true, false, 0}, {false, true, 0}, {true, false, 600}, {false, true, 600}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("1e300 at " + std::to_string(c.at) + (c.left ? " left" : "") + (c.right ? " right" : ""));
+    std::vector<double> l = noise(9, 0.5, 2048), r = noise(10, 0.5, 2048);
+    if (c.left) l[c.at] = 1e300;
+    if (c.right) r[c.at] = 1e300;
+    auto p = makePrepared("zent-tape", {{"mix", 0}});
+    const Blocks run = runBlocks(*p, {{l, r}}, 2048, 512);
+    const int cleared = c.at / 512 * 512, afresh = cleared + 512;
+    for (int i = 0; i < 2048; ++i) {
+      const bool sounds = i < cleared ? i >= 368 : i >= afresh + 368;
+      ASSERT_EQ(run.out[0][i], sounds ? static_cast<float>(l[i - 368]) : 0.0) << i;
+      ASSERT_EQ(run.out[1][i], sounds ? static_cast<float>(r[i - 368]) : 0.0) << i;
+    }
   }
 }
 
